Dropping an item or spell row on a quick slot leaves any other quick slot that already names it unchanged, so one entry takes up two of the ten slots. Such a drop should move the entry, emptying and redrawing its previous slot, so players can rearrange slots without leaving duplicates.

The drop handler lblBuffer_DragDrop writes the dropped number straight into c.QuickSlots(Index): the source's Index() for an item, or n + 40 for a spell whose Name matches the dragged Caption(). It doesn't check whether another quick slot already holds that number. Moving an entry from one digit to another therefore leaves the old assignment in place, and the old slot only loses it when something else is dropped on it or when a redraw finds that the carried slot it names has been emptied.

I collect the dropped number first, then store it and set any other quick slot holding the same number to -1, which is the empty value. Clearing inside the spell loop would be wrong. That loop doesn't stop at a match, so with duplicate spell names it would also empty slots that hold an earlier match which doesn't win. I use std::optional because "nothing usable was dropped" has to stay distinct from any number that a source can supply. I also considered handing the target's previous entry to the vacated slot, but a drop on an occupied slot simply replaces its content today, and I want to keep that rule.

Suppose index 2 holds 5 and the item label with index 5 is dropped on index 7. At present both indexes end up with 5. With the change, index 7 holds 5 and index 2 holds -1. For a spell at table index 3 the number is 43. If indexes 0 and 4 both hold 43 from earlier drops, dropping that spell on index 4 again keeps it there and clears index 0, so older duplicates can be tidied the same way.

Each cleared slot needs its own modShowBuffer call, because the handler currently redraws just the target. An ignored source, or a spell caption that matches no name, must leave the assignments alone, duplicates included. A test should pin down the item move, the spell move, the repeated drop on the same slot and the unmatched caption. The opening comment should also mention the move.

@@ -1,5 +1,8 @@
 // The character sheet's quick slots: each names a carried slot (0 to 39) or a spell (40 and up),
-// is filled by dropping an item or a spell row on it and fires as Shift with its digit.
+// is filled by dropping an item or a spell row on it and fires as Shift with its digit. Dropping
+// what another quick slot already names moves it.
+#include <optional>
+
 #include "characters/game_state.h"
 #include "characters/identification.h"
 #include "charwindows/character_windows.h"
@@ -88,13 +91,24 @@
 void frmCharStat1Form::lblBuffer_DragDrop(Integer Index, vb::Control& Source, Single, Single) {
     vb::Control* source = quickSlotSource(Source);
     Character& c = gudtCharacters(giActiveChar);
+    // The number to store; unset when the drop names nothing a quick slot can hold.
+    std::optional<Integer> dropped;
     if (source && source->Tag() == "ITEM") {
-        c.QuickSlots(Index) = source->Index();
+        dropped = source->Index();
     } else if (source && source->Tag() == "SPELL") {
         // A dragged spell row carries only its name, so the index is looked up by caption. The
         // loop does not stop at a match: with duplicate names the last one wins.
         for (Integer n = 0; n < giNumSpells; ++n)
-            if (gudtSpells(n).Name == source->Caption()) c.QuickSlots(Index) = static_cast<Integer>(n + 40);
+            if (gudtSpells(n).Name == source->Caption()) dropped = static_cast<Integer>(n + 40);
+    }
+    if (dropped) {
+        c.QuickSlots(Index) = *dropped;
+        // The entry moves here: any other quick slot (0 to 9) naming it becomes empty.
+        for (Integer n = 0; n <= 9; ++n) {
+            if (n == Index || c.QuickSlots(n) != *dropped) continue;
+            c.QuickSlots(n) = -1;
+            modShowBuffer(n);
+        }
     }
     lblBuffer(Index).setBackColor(tabStatTab.BackColor());
     modShowBuffer(Index);
